The test that compares decode() with the system's iconv leaves the conversion descriptor open when a conversion fails, and that failure does not say which byte caused it. It also accepts a character that iconv only approximated, so decode() would be blamed for the converter's fault. The descriptor should be closed however the test ends, and an unusable conversion should be reported with its byte.

CodePageAgreesWithTheSystemConverter opens a descriptor with iconv_open, loops over the bytes 0x80 to 0xFF, and calls iconv_close after the loop. Inside the loop, the result of iconv is checked with ASSERT_NE. A failed ASSERT macro returns from the test function at once, so iconv_close is never reached and the descriptor stays open for the rest of the test process. The assertion also carries no message, so the output does not tell which byte the converter rejected.

The condition itself is too weak as well. iconv returns static_cast<size_t>(-1) on an error, but otherwise it returns the number of characters it converted in a non-reversible way. An implementation may put a substitute in the output and return 1. The present check accepts that 1, and the substitute then becomes the expected text for decode(). The test would fail at EXPECT_EQ and point at decode(), although the reference value is what is wrong.

Take byte 0x82, which decode() should turn into a two-byte character. When iconv converts it properly, it returns 0, and both the present and the new lines go on to compare the text. If iconv returns static_cast<size_t>(-1), the present lines leave the test with the descriptor open and no byte named, while the new lines report 82 and close the descriptor on the way out. If iconv writes a question mark and returns 1, the present lines compare decode() with that question mark, while the new lines stop at the converter's result and report 82 there.

For the cleanup I prefer a small owning struct whose destructor calls iconv_close. Turning the assertion into an EXPECT would also reach the close call, but the loop would then compare decode() with output that is empty or wrong. Calling iconv_close by hand before a failing return would work today, but the next assertion added to the loop would bring the leak back. The destructor must not close the value that iconv_open returns on failure, so the struct has isOpen(), and the skip condition uses the same function. Copying is deleted, because two copies would close one descriptor twice.

For the result, requiring exactly 0 covers both the error value and any approximated character. I also require inLeft to be 0, so that the input byte is known to have been consumed before its output is used as the reference. Both are stricter than the present check, and a converter that maps the code page exactly should satisfy them for each of the 128 bytes. The comparison with decode() stays as it is, and so does the skip on systems without an IBM437 converter. No further test is needed, since this concerns only how the existing one behaves when its reference is unusable.

@@ -17,6 +17,21 @@
 namespace {
 
 using Parts = std::optional<std::vector<std::string>>;
+
+// Owns the system's converter from the code page to UTF-8. A failed ASSERT returns from the test
+// at once, so the destructor closes the descriptor rather than the end of the test body.
+struct SystemConverter {
+    iconv_t handle = ::iconv_open("UTF-8", "IBM437");
+
+    SystemConverter() = default;
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+    ~SystemConverter() {
+        if (isOpen()) ::iconv_close(handle);
+    }
+
+    bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+};
 
 // In a\xc3 the last byte opens a two-byte sequence that has no second byte, so 0xC3 is read from
 // the code page as U+251C. The bytes c3 a9 form a complete sequence and pass through unchanged.
@@ -44,22 +59,25 @@
 }
 
 TEST(ZipEntryNameTest, CodePageAgreesWithTheSystemConverter) {
-    iconv_t converter = ::iconv_open("UTF-8", "IBM437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
+    SystemConverter converter;
+    if (!converter.isOpen()) GTEST_SKIP() << "no IBM437 converter";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
         char* inPtr = in;
         char* outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
+        // iconv returns -1 for an error and otherwise counts the characters it could only
+        // approximate. Neither leaves a character that decode() can be compared with.
+        const size_t inexact = ::iconv(converter.handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        ASSERT_EQ(inexact, 0u) << "iconv cannot convert " << std::hex << byte;
+        ASSERT_EQ(inLeft, 0u) << "iconv did not consume " << std::hex << byte;
         // iconv moves outPtr past what it wrote, so the text between out and outPtr is the
         // converted character: two bytes for 0x82, three for 0xC3.
-        ASSERT_NE(::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
         // A lone high byte is never valid UTF-8, so decode() takes the code page.
         EXPECT_EQ(ZipEntryName::decode(std::string(1, in[0])), std::string(out, outPtr))
             << std::hex << byte;
     }
-    ::iconv_close(converter);
 }
 
 // A component of exactly two dots refuses the name, even in a/../b, which would resolve to b
